Some connection checks in the server cache tests can pass without showing what they claim. A connection that never completes still hands the test a valid server number, so the test carries on against caches that may not be built. The wrong-password test would see the same result from a server nobody could reach, and it gives no word when its wait runs out. The server table test speaks of the same host in another letter case but never tries one. Make failed connections stop the tests that need them, and pin down the refused login and the case-insensitive host match.

The helper `connect()` starts a connection, polls for its completion and returns the server number. When the polling runs out, it calls `ADD_FAILURE()` and then still returns `N`. `ADD_FAILURE()` is not fatal, and `N` was already filled in by `KavoConnectServer`, so the caller receives a number that looks exactly like the number of a working connection.

Take a first server that gets number 1 and never reaches the connected state. Today `connect()` records a failure and returns 1, so a guard such as `ASSERT_EQ(N, 1)` right after it passes, and the test goes on to read caches that may be half built. The output then holds one useful message followed by a string of misleading ones. If `connect()` returns 0 in that case, the same guard stops the test at the point where the connection is missing.

I choose 0 because it is already what `N` holds before `KavoConnectServer` assigns a number, and because server numbers run from 1 to 10. Nothing changes for a successful connection, which returns from inside the loop. Making the failure fatal inside the helper is not an option, since the fatal GoogleTest macros need a function that returns void, and `connect()` returns the number.

A guard is only useful where the result is looked at. `NoPasswordInTheSharedFiles` calls `connect()` and drops the result, so it would go on to register the host and inspect the shared files even after a failed connection. I assert that the number is 1 there, which is what the first connection of a fresh fixture receives.

The wrong-password test has a different weakness. It waits on the `Idle` event with a loop of its own, at most 5000 rounds of 2 ms, and falls through without a word when the rounds are used up. The state is then read while the background work may still be going on. A state other than 0 would fail the comparison, but nothing would say that the real problem was a wait that never ended.

The wait and the reading of the state belong together, so I put them into one fixture helper, `settledState()`. It waits for `Idle` with the same limit, reads the state through `KavoGetServerInfo` and frees the record. If the wait runs out, or the server's record cannot be read, it adds a failure and returns 99. That value lies outside the documented states 0, 1 and 2, so a comparison with any real state fails as well. I do not rebuild `connect()` on top of it, because `connect()` insists on state 1 and the idle event together, and that stricter condition is right for its callers.

State 0 alone does not prove that the password was refused. A server that could not be reached would be left in state 0 too, and its tape walk would also come back empty. For the input "wrong", the present checks see state 0 and tape ID 0 in both situations. To tell them apart, I connect the same host again with the right password once the failed entry has been disconnected. That connection has to succeed, and the walk over its tapes has to give tapes 1, 2 and 3. An unreachable server now fails the test, while a refused password still passes.

I do not assert which number the second connection gets. The shared server table carries a `NextSlot` field, so the number freed by the disconnect is not necessarily the one handed out next. The expected tape IDs are therefore built from whatever number `connect()` returns, and the only demand on that number is that it is not 0.

In `TheServerTableKeepsOnlyTheKey`, the comment promises that the same host in another case with another password is refused. The call directly below it uses "LOCALHOST", which is a different host from the numeric address connected before, and it expects success. The refusal that follows uses the numeric address, which has no letters at all. If host names were compared byte for byte, every one of these calls would behave the same, so the claim about letter case is not tested there.

I correct that comment and make the "LOCALHOST" call say what it does show. It must receive number 2, which proves that it became a server of its own. Its password "x" is wrong for the scripted server, so its background login has to end in state 0. Waiting for that end also keeps the attempt from running alongside the later calls of the test. The accepted call with status 0 stays as it is.

The letter case gets a test of its own, because it needs a name with letters that is properly connected first. The test connects "localhost" and then tries "LocalHost" with another password, which must give 16001. With the right password, "LOCALHOST" and "LocalHost" must both give status 0 and the first number. For example, a case-sensitive table would accept "LocalHost" with "other" as a new server and return 0, and the new test would catch that. I call `settledState()` after each accepted call, so that any background work it may start is over before the next one, and so that the server is seen to be still connected. Finally the stored name must read "LOCALHOST", and the stored key must still be the one derived from the first password, which shows that the refused attempt replaced nothing.

All of this rests on `Idle` being reset before `KavoConnectServer` returns. The wrong-password test already depends on that, and the header describes the event as meaning that this process runs no server thread for the number. It is probably handled when the thread is started, but it is worth checking in the network code. No production code has to change, and every existing expectation about states, codes and IDs is kept.

@@ -67,7 +67,28 @@
     KavoDisconnectServer(nullptr, 0);
     _KavoCloseNetworkCache();
   }
-  // Connects Host and waits until its caches are built.
+  // No state of a server: what settledState() gives when it could not find one out.
+  static constexpr uint32_t UnknownState = 99;
+  // Waits until this process has no background work left for server N, whichever way the login
+  // went, and returns the state the server is left in. The limit is the one of connect().
+  uint32_t settledState(uint16_t N) {
+    net::ServerObjects *Objects = net::serverObjects(N);
+    for (int I = 0; I < 5000 && Objects; ++I) {
+      if (Objects->Idle.Wait(0) == WAIT_OBJECT_0) {
+        ServerInfo *Info = nullptr;
+        if (KavoGetServerInfo(nullptr, N, &Info) != 0)
+          break;
+        uint32_t State = Info->State;
+        KavoFreeServer(nullptr, Info);
+        return State;
+      }
+      Sleep(2);
+    }
+    ADD_FAILURE() << "server " << N << " did not settle";
+    return UnknownState;
+  }
+  // Connects Host and waits until its caches are built. Gives the server's number, or 0 and a
+  // failure when the connection does not come about.
   uint16_t connect(const char *Host, const char *Password = "secret") {
     uint16_t N = 0;
     EXPECT_EQ(KavoConnectServer(nullptr, &N, Host, Password), 0u);
@@ -86,7 +107,9 @@
       Sleep(2);
     }
     ADD_FAILURE() << "server " << Host << " did not connect";
-    return N;
+    // Not N, which is a valid number even now: the caller's check of the number has to stop the
+    // test before it reads caches that were never finished.
+    return 0;
   }
   std::vector<DWORD> tapes(DWORD Tapelib, DWORD ServerID, DWORD Mask) {
     std::vector<DWORD> IDs;
@@ -261,10 +284,15 @@
   EXPECT_EQ(std::string(Info->Password), tavisk::deriveServerKey("secret"));
   KavoFreeServer(nullptr, Info);
 
-  // The same host in another case with another password is refused; with
-  // the same password (or its key) it is the same server.
+  // Another name is another server, even on the same computer, and may come
+  // with another password. "x" is wrong, so its login fails in the background.
   uint16_t Again = 0;
   EXPECT_EQ(KavoConnectServer(nullptr, &Again, "LOCALHOST", "x"), 0u) << "another host";
+  EXPECT_EQ(Again, 2);
+  EXPECT_EQ(settledState(Again), 0u);
+
+  // The same host with another password is refused; with the same password
+  // (or its key) it is the same server.
   uint16_t Same = 0;
   EXPECT_EQ(KavoConnectServer(nullptr, &Same, "127.0.0.1", "other"), 16001u);
   // A key passed as the password is recognised as such. Deriving it a second time would give
@@ -286,6 +314,27 @@
   EXPECT_EQ(FromID, 0);
 }
 
+// The letter case of a host's name makes no other server of it. This takes a
+// name with letters, which a numeric address does not have.
+TEST_F(ServerCacheTest, AHostInAnotherCaseIsTheSameServer) {
+  uint16_t N = connect("localhost");
+  ASSERT_EQ(N, 1);
+  uint16_t Other = 0;
+  EXPECT_EQ(KavoConnectServer(nullptr, &Other, "LocalHost", "other"), 16001u);
+  for (const char *Host : {"LOCALHOST", "LocalHost"}) {
+    uint16_t Same = 0;
+    EXPECT_EQ(KavoConnectServer(nullptr, &Same, Host, "secret"), 0u) << Host;
+    EXPECT_EQ(Same, N) << Host;
+    EXPECT_EQ(settledState(N), 1u) << Host;
+  }
+  // The refused attempt replaced neither the name nor the key.
+  ServerInfo *Info = nullptr;
+  ASSERT_EQ(KavoGetServerInfo(nullptr, N, &Info), 0u);
+  EXPECT_STREQ(Info->HostName, "LOCALHOST");
+  EXPECT_EQ(std::string(Info->Password), tavisk::deriveServerKey("secret"));
+  KavoFreeServer(nullptr, Info);
+}
+
 TEST_F(ServerCacheTest, RegisteredServers) {
   RegServerInfo Entry{};
   std::strcpy(Entry.HostName, "living");
@@ -329,7 +378,7 @@
 
 TEST_F(ServerCacheTest, NoPasswordInTheSharedFiles) {
   Server.Password = "clear-text-secret";
-  connect("127.0.0.1", "clear-text-secret");
+  ASSERT_EQ(connect("127.0.0.1", "clear-text-secret"), 1);
   RegServerInfo Entry{};
   std::strcpy(Entry.HostName, "127.0.0.1");
   std::strcpy(Entry.Password, "clear-text-secret");
@@ -358,19 +407,22 @@
   ASSERT_EQ(KavoConnectServer(nullptr, &N, "127.0.0.1", "wrong"), 0u);
   ASSERT_EQ(N, 1);
   // connect() cannot be used here: it waits for State 1 and would report a failure.
-  for (int I = 0; I < 5000 && net::serverObjects(N)->Idle.Wait(0) != WAIT_OBJECT_0; ++I)
-    Sleep(2);
-  ServerInfo *Info = nullptr;
-  ASSERT_EQ(KavoGetServerInfo(nullptr, N, &Info), 0u);
-  EXPECT_EQ(Info->State, 0u);
-  KavoFreeServer(nullptr, Info);
+  EXPECT_EQ(settledState(N), 0u);
   DWORD ID = 0;
   EXPECT_EQ(KavoFirstNetworkTape(nullptr, &ID, 0, 0, 0), 0u);
   EXPECT_EQ(ID, 0u);
   // A failed connection keeps its place in the table until it is disconnected. After that its
   // number is unknown and gives 16039.
   ASSERT_EQ(KavoDisconnectServer(nullptr, N), 0u);
+  ServerInfo *Info = nullptr;
   EXPECT_EQ(KavoGetServerInfo(nullptr, N, &Info), 16039u);
+
+  // A server that cannot be reached would look the same up to here. The right password gets
+  // through to this one, so it was the wrong password that failed.
+  N = connect("127.0.0.1");
+  ASSERT_NE(N, 0);
+  const DWORD S = DWORD(N) << 16;
+  EXPECT_EQ(tapes(0, N, 0), (std::vector<DWORD>{S | 1, S | 2, S | 3}));
 }
 
 } // namespace
